Checked builds fill a new frame's operand-stack slots with a word that points nowhere, but they do not notice when generated code pops more operands than a frame holds or pushes past its room. The call carries on with wrong words, and the damage shows up far from its cause. A checked build should stop at the call step that finds a frame's operand stack outside its own slots, and report the step, the depth, the room, the method and the source position. Slots whose arguments have been moved out should also stop looking valid. Ordinary builds must behave as before.

Generated code writes the operand stack of a capture directly, and the runtime takes `stack_top` on trust. When the code generator miscounts a push or a pop, the first code that could notice is one of the call primitives, because they handle the frame next. None of them looks at `stack_top` critically today, so the mistake travels on as ordinary data.

The clearest place is `prim_move_stack_to_dispatch`. It subtracts `n` from `cur->stack_top` and copies `n` words from there into `params->begin`, without asking whether the frame holds `n` operands. Take a frame with three slots, one operand pushed, and a call that moves two. The present lines leave `stack_top` one word below `stack_base`. The first argument becomes the last word of the capture record, since the slots start right after the record, and the callee receives it as a value.

With the check in front of the subtraction, the same input gives a depth of 1 against a wanted count of 2. A checked build then prints that the stack holds too few operands at the move to dispatch, with room 3, and aborts. Nothing has been copied by then, and the frame is still as the faulty code left it, which is what someone in a debugger wants to see.

The opposite mistake is a push past the room. In a method frame without code blocks, the locals are an interior object whose pool header begins where the slots end. With two slots and three pushes, the third word lands on the first word of that header, which is its `next` field, the link to the owner. Nothing at the end of the method notices this today, and the frame may then be kept or handed back with a broken header inside it.

So the room has to be computed from the block. If `locals` points inside the capture's own block, the stack ends `sizeof(gc_pool_obj_header)` bytes before it. Otherwise it ends with the block, at `hdr.size`. For the frame above, that gives a room of 2, and the depth of 3 is reported as past its room. Locals that live in another block, as they do when code blocks share them, fall outside the address range and leave the block's end as the limit.

I considered storing the slot count in the capture instead, but generated code depends on the layout of that record, and the block's size already carries the information. Guard words between the stack and the locals would change the frame layout in checked builds only, and generated method entries rely on that layout as well. Deriving the room costs a few instructions and changes no stored format.

The check runs where frames pass through the runtime anyway: when arguments are moved, when `prim_dispatch` sends a call, when `endCurrent` ends a method, when a frame is offered to `prim_cache_capture`, and when `prim_capture_return` leaves a capture. The cache entry needs its own check because the returns of generated code call it directly. A frame ended through `prim_end_of_function_cache` is therefore checked twice, which is harmless because the check only reads.

I deliberately do not require an empty stack at the end of a method. These lines do not say that a method must leave nothing behind, and a leftover value of a last expression is probably legitimate. The rule is only that the depth lies between the wanted count, which is zero except in the move, and the room. A depth equal to the room passes, because a full stack is correct, and so does a move that takes exactly what the frame holds.

Some captures must be passed over. `prim_dispatch` and `prim_capture_return` can run with no current capture, since the latter tests `cur` before using it, so a null capture is accepted. A capture without slots has a null `stack_base`, and callers do make such frames, for example the root capture of a thread. The check applies only when `stack_base` is the address right after the record, because only then does the block's size say anything about the stack. An attempt to pop from a null stack is not reported by it, but the copy that follows reads near address zero and most likely faults at once.

The second half of the need concerns the poison word. The present `poisonStack` fills a new frame so that a read above the top fails at once, but that protection lasts only until a slot is first written. Suppose a frame pushes 10 and 20 and moves both to the dispatch array. Today the two slots still hold 10 and 20, and a stray read above the top gets a plausible argument. After the change, both slots hold the boxed `0xDEA8` word again once the copy is done.

To do that I split the fill into `poisonSlots`, which takes a first slot and a count, and let `poisonStack` call it for a new frame. The two existing uses of `poisonStack` keep their signature. The fill after the move has to come after the `memcpy`, otherwise the arguments themselves would be lost. It relies on the rule already written beside `poisonStack`, that the stack is read no higher than its top. If some primitive quietly breaks that rule, a checked build will now show it.

For the outcome I print to `stderr` and call `std::abort`, and do not raise a script failure. A failure would allocate, overwrite the pending call and run handlers on top of a frame already known to be wrong, and a script could even handle it and continue. The report names the step, says which way the stack is broken, and gives the depth, the wanted count, the room, the called name and the source position. The file and method names are UTF-16, so units outside ASCII are printed as question marks, which is enough for a message in front of an abort.

In builds without `VESSA_CHECKED`, `checkStack` and `poisonSlots` have empty bodies and are inline, so the move, the dispatch, the end and the return do what they do now. The reporting helpers are compiled only in checked builds, which also avoids warnings about unused functions elsewhere. Only someone running a checked build sees a difference: a process that ends early with a message, and poisoned words in slots whose arguments have been moved.

Tests belong in the checked configuration, as death tests. One should move two operands from a frame that holds one, and another should end a frame whose `stack_top` is one past its room, once with inner locals and once without any. The boundaries matter just as much: a move of all operands and an end with a full stack must both succeed. A last case should read the slots above the top after a successful move and find the poison word there, while the dispatch array holds the arguments in order.

@@ -3,7 +3,11 @@
 #include "runtime/calls/vessa9_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/codegen/vessa9_entry_points.h"
 #include "runtime/calls/vessa9_failures.h"
@@ -20,11 +24,66 @@
 
 vessa_thread* threadOf(vessa_thread** slot) { return slot ? *slot : nullptr; }
 
+#if defined(VESSA_CHECKED)
+// A text for the report of stackBroken, with a question mark for every unit
+// past ASCII.
+std::string plainText(const std::u16string& text) {
+  std::string plain;
+  for (char16_t unit : text) plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return plain;
+}
+
+// How many operands the capture's block has room for: its stack ends where
+// the header of its inner locals begins, or with the block when it has no
+// locals there.
+std::ptrdiff_t stackRoom(const capture* c) {
+  const char* start = reinterpret_cast<const char*>(c);
+  const char* end = start + c->hdr.size;
+  const char* locals = reinterpret_cast<const char*>(c->locals);
+  if (locals > start && locals < end) end = locals - sizeof(gc_pool_obj_header);
+  return (end - reinterpret_cast<const char*>(c + 1)) / static_cast<std::ptrdiff_t>(sizeof(protean));
+}
+
+// Reports a broken operand stack and ends the process: a script failure
+// would run handlers on top of a frame known to be wrong.
+[[noreturn]] void stackBroken(const char* step, const capture* c, std::ptrdiff_t depth, uint32_t wanted,
+                              std::ptrdiff_t room) {
+  const char* how = "holds too few operands";
+  if (depth < 0)
+    how = "is below its base";
+  else if (depth > room)
+    how = "is past its room";
+  std::u16string method;
+  if (c->called_name) method += c->called_name->name;
+  std::u16string file;
+  if (c->source_file) file += c->source_file;
+  std::fprintf(stderr, "operand stack %s at %s: depth %td, wanted %u, room %td, method '%s', line %u column %u of '%s'\n",
+               how, step, depth, static_cast<unsigned>(wanted), room, plainText(method).c_str(),
+               static_cast<unsigned>(c->line), static_cast<unsigned>(c->column), plainText(file).c_str());
+  std::abort();
+}
+#endif
+
+// Generated code moves the top of the operand stack itself. A checked build
+// stops at the first step of the call protocol that finds the stack outside
+// its frame's slots, or holding fewer operands than the step wants. Captures
+// without a stack right after their record are passed over.
+inline void checkStack([[maybe_unused]] const char* step, [[maybe_unused]] const capture* c,
+                       [[maybe_unused]] uint32_t wanted = 0) {
+#if defined(VESSA_CHECKED)
+  if (!c || c->stack_base != reinterpret_cast<const protean*>(c + 1)) return;
+  std::ptrdiff_t depth = c->stack_top - c->stack_base;
+  std::ptrdiff_t room = stackRoom(c);
+  if (depth < static_cast<std::ptrdiff_t>(wanted) || depth > room) stackBroken(step, c, depth, wanted, room);
+#endif
+}
+
 // Ends the current capture with result void; the entry goes back to the
 // restart entry unless the caller keeps it.
 capture* endCurrent(vessa_thread** slot, bool resetEntry) {
   vessa_thread* th = *slot;
   capture* ended = th->current;
+  checkStack("end of function", ended);
   if (resetEntry && ended->restart) ended->entry = ended->restart;
   capture* caller = ended->continuation;
   th->current = caller;
@@ -80,14 +139,18 @@
   locals->end = locals->limit;
 }
 
+// Slots above the top of an operand stack. A checked build fills them with a
+// word that points nowhere, so that a read above the top fails at once.
+inline void poisonSlots([[maybe_unused]] protean* first, [[maybe_unused]] uint32_t count) {
+#if defined(VESSA_CHECKED)
+  std::fill_n(first, count, vessa_box_object(reinterpret_cast<void*>(0xDEA8)));
+#endif
+}
+
 // The operand stack is read no higher than its top, so a new frame's slots
-// keep whatever words their block held. A checked build fills them with a
-// word that points nowhere, so that a read above the top fails at once.
-inline void poisonStack([[maybe_unused]] capture* c, [[maybe_unused]] uint32_t slots) {
-#if defined(VESSA_CHECKED)
-  std::fill_n(reinterpret_cast<protean*>(c + 1), slots, vessa_box_object(reinterpret_cast<void*>(0xDEA8)));
-#endif
-}
+// keep whatever words their block held, but for the poison of a checked
+// build.
+inline void poisonStack(capture* c, uint32_t slots) { poisonSlots(reinterpret_cast<protean*>(c + 1), slots); }
 
 // What every new frame takes from its thread: the recycling mark and the
 // caller's position, for failures raised before the first statement.
@@ -227,8 +290,11 @@
   params->end = params->begin + n;
   if (!n) return;
   capture* cur = (*slot)->current;
+  checkStack("move to dispatch", cur, n);
   cur->stack_top -= n;
   std::memcpy(params->begin, cur->stack_top, n * sizeof(protean));
+  // The arguments live in the array now; their slots are above the top.
+  poisonSlots(cur->stack_top, n);
 }
 
 extern "C" void prim_staticarray_append(vessa_thread**, staticarray* a, protean value) { *a->end++ = value; }
@@ -245,6 +311,7 @@
 
 extern "C" void* prim_dispatch(vessa_thread** slot, tag* name) {
   vessa_thread* th = *slot;
+  checkStack("dispatch", th->current);
   if (!th->dispatch_type) return name->unbound_dispatcher(slot);
   th->dispatch_type = typeOfValue(th->self);
   th->call_tag = name;
@@ -270,6 +337,8 @@
 // it still in the cache.
 extern "C" void prim_cache_capture(vessa_thread** slot, capture* c) {
   vessa_thread* th = *slot;
+  // The returns of generated code come here without endCurrent.
+  checkStack("frame hand-back", c);
   if (!(c->flags & capture_flag_recyclable) || c->escape_mark != th->frame_escapes) return;
   // Kept whole when its locals are its own.
   uint32_t size = c->hdr.size;
@@ -285,6 +354,7 @@
 extern "C" void* prim_capture_return(vessa_thread** slot, protean value, uint32_t mode, vessa9_func resume) {
   vessa_thread* th = *slot;
   capture* cur = th->current;
+  checkStack("return", cur);
   // The common return of a block without a home (a query's lambda, a
   // literal block called as a value): straight to its caller, the next
   // frame of the chain, so no handler lies between.
